A load can refuse a container for a section header that fails to read, a second wanted network section, or more sub-resource sections than allowed. Today it finds this only partway through, after earlier sections have gone to the sink, so the caller must remove sub-resources from a file that could never load. Such a container should be refused before the sink receives anything. Its layout error should also take precedence when the same file would fail in the sink or on the G2P digest. Containers with a sound layout must load exactly as before.

The loader makes a single pass over the container. For each section, load_sections reads the header, decides what the section is, and at once loads the network, skips the section or hands its bytes to the sink. The decision to refuse a container is therefore spread along the same walk that already has side effects in the caller's sink.

Three of the refusals depend on headers alone. nextSection can fail because a header is cut short or its stored bytes run past the end of the file. A second WFSTNETRES section is refused when addNetwork is on. A sub-resource section beyond kMaxSubResources, which is 16, is refused as well. None of these needs the content of a section, yet each is noticed only when the walk arrives at the offending header.

The consequence falls on the caller. The contract says that sub-resources the sink already made are the sink's to remove, and the WFST loader's sink adds them to the resource manager. A container that is hopeless from its headers can thus still cause tables to be parsed and registered, only for them to be taken out again.

Take a container with the sections WORDSYMS, WFSTNETRES and WFSTNETRES, loaded with default options. Under the present lines the sink receives the WORDSYMS section, the first network is read and attached, and then haveNetwork is found true and the load returns 15008. With the new lines, the survey meets the second network header, logs the same "second network section" line and returns 15008. The sink has had no call and no network has been read.

The limit shows the same pattern more strongly. With seventeen WORDSYMS_MAIN sections, the present code hands sixteen of them to the sink and refuses the seventeenth. Under the new code the sink gets none, and the result is still 15008. A container with exactly sixteen passes both walks, because the comparison happens before the count is increased, just as it does now.

I solve this with a first pass that reads every header, applies the same rules and moves past the stored bytes with skipStored. The other obvious route is to hold every section in memory and call the sink at the end. That would keep up to sixteen tables in memory together, whereas today each stored buffer lives only for one iteration. Walking the headers twice is much the cheaper of the two.

The first pass needs its own reader. WfstContainerReader only moves forward and offers no rewind, and I do not want to rely on what a second open on the same object does with the file it already holds. So survey_sections opens a local reader at the same path and position, and its destructor runs before loading starts. The price is one more open and a second read of each header, which should be small next to reading the tables themselves.

Both passes have to agree on which sections are wanted. At present that knowledge is split between is_table, the g2p flag and the WFSTNETRES condition. Repeating those three tests in the survey would invite them to drift apart, so I put them into section_route, which returns one SectionRoute per header. The options keep their meaning: with addNetwork off the network is skipped and repeats do no harm, with addG2p off the G2P section is skipped, and TRIPHONESYMS counts as a table only with addFsa.

The counting rules are shared for the same reason. SectionTally holds the number of sub-resources and whether a network was met, and admit applies both refusals with their present log texts. I keep calling it in load_sections even though the survey has already passed. The file is read a second time through another reader, and if it changes in between, the loading pass must still not attach two networks to a single WfstNet or go past the limit. The cost is a comparison per section.

One result does change, and it follows from checking the layout first. Suppose a container holds a G2P section whose digest is wrong, followed by two wanted networks. Today the G2P check fails first and the load returns -1; afterwards the layout error wins and the load returns 15008. The same holds when the sink would reject an early section with its own code. That seems right to me, since such a file cannot load whatever the sink says. Where the layout is sound, the G2P and sink codes come back as they do now.

I considered moving the checkDigest call into the survey too, and I leave it after the loading pass. With checkMd5 on, a damaged G2P section in an otherwise well-formed container returns -1 at present, because its own digest is tested before the container's. Running the container digest first would turn that documented code into 15008. So the survey deals with layout only, and the comment at the top of the file still says that sections already given to the sink stay there if a later step fails.

md5Out keeps its timing. It is filled from the first reader's header before the survey runs, so a caller that passes a buffer still finds the header's MD5 text in it when the container is refused for its layout. Failures to open the file, a bad position or a wrong container name are still reported by that first open, before the survey is reached.

An assumption remains about skipStored. The survey uses it on sections that load_sections later reads with readStored or unzipStored, so it must not fail where those would succeed. The loader already relies on it for unwanted sections, and its contract is simply to move past the stored bytes, so this is probably safe, but a load of a container with compressed sections should confirm it.

Tests should use a sink that counts its calls. A container with two wanted networks after a table, one with seventeen tables, and one whose last header is cut short should each return 15008 with zero calls and an empty net. Sixteen tables should still load with sixteen calls in file order, and two networks with addNetwork off should still succeed. A wrong G2P digest in a sound container should still return -1, and the same G2P section followed by two networks should return 15008, which pins the new precedence.

@@ -1,10 +1,11 @@
 /*
  * Loads one container file section by section, sending the network to a WfstNet and the tables and
- * the G2P model to the caller's sink. WfstContainerLoader::load opens the reader and load_sections
- * walks the headers in file order, where each section must be read or skipped before the next
- * header can be read. Sections that are not wanted are skipped. The finished network reaches the
- * caller only when everything has succeeded, but sections already given to the sink are not taken
- * back on failure.
+ * the G2P model to the caller's sink. The file is walked twice. survey_sections reads only the
+ * headers, so a container whose layout cannot be loaded is refused before the sink is called.
+ * load_sections then walks the headers again in file order, where each section must be read or
+ * skipped before the next header can be read. Sections that are not wanted are skipped. The
+ * finished network reaches the caller only when everything has succeeded, but sections already
+ * given to the sink are not taken back when a later section's content or the digest fails.
  */
 #include "wfst/wfst_container_loader.h"
 
@@ -65,12 +66,18 @@
   return rc != 0 ? net_error(rc) : 0;
 }
 
-// Sections that go to the sink as they are stored. TRIPHONESYMS counts only when addFsa is set;
-// otherwise load_sections skips it.
-bool is_table(const WfstSectionInfo& info, const WfstLoadOptions& o) {
-  return info.is("WORDSYMS") || info.is("WORDSYMS_MAIN") || info.is("WORDSYMS_DIALECT") ||
-         info.is("TRIPHO2STATEID") || info.is("VOWEL2PINYIN") ||
-         (info.is("TRIPHONESYMS") && o.addFsa);
+// What a load does with a section. Tables and the G2P model go to the sink as they are stored.
+enum class SectionRoute { kSkip, kNetwork, kTable, kG2p };
+
+// Both passes decide through this function, so they agree on which sections are wanted. Unknown
+// sections and those switched off by the options are skipped.
+SectionRoute section_route(const WfstSectionInfo& info, const WfstLoadOptions& o) {
+  if (info.is("WFSTNETRES")) return o.addNetwork ? SectionRoute::kNetwork : SectionRoute::kSkip;
+  if (info.is("G2P")) return o.addG2p ? SectionRoute::kG2p : SectionRoute::kSkip;
+  if (info.is("TRIPHONESYMS")) return o.addFsa ? SectionRoute::kTable : SectionRoute::kSkip;
+  bool table = info.is("WORDSYMS") || info.is("WORDSYMS_MAIN") || info.is("WORDSYMS_DIALECT") ||
+               info.is("TRIPHO2STATEID") || info.is("VOWEL2PINYIN");
+  return table ? SectionRoute::kTable : SectionRoute::kSkip;
 }
 
 const char* failure_line(const WfstSectionInfo& info) {
@@ -81,38 +88,76 @@
   return "Load word syms failed, ret = ";
 }
 
+// Counts the wanted sections of one pass and refuses those that a single load cannot take.
+class SectionTally {
+ public:
+  // To be called once per section, before its stored bytes are read. Returns 0 or 15008.
+  int admit(SectionRoute route) {
+    if (route == SectionRoute::kSkip) return 0;
+    if (route == SectionRoute::kNetwork) {
+      // WFSTNETRES may occur once, since there is a single net to attach it to. With addNetwork
+      // off it is skipped like an unknown section and repeats do no harm.
+      if (haveNetwork_) {
+        LOG(ERROR) << "wLoadWfstResNew | second network section" << error_ret(res_err::kBadRes);
+        return res_err::kBadRes;
+      }
+      haveNetwork_ = true;
+      return 0;
+    }
+    // Exactly kMaxSubResources sections are accepted and one more fails the load. The network and
+    // skipped sections do not count.
+    if (subResources_ == WfstContainerLoader::kMaxSubResources) {
+      LOG(ERROR) << "wLoadWfstResNew | more than " << WfstContainerLoader::kMaxSubResources
+                 << " sub-resource sections" << error_ret(res_err::kBadRes);
+      return res_err::kBadRes;
+    }
+    ++subResources_;
+    return 0;
+  }
+
+ private:
+  int subResources_ = 0;
+  bool haveNetwork_ = false;
+};
+
+// First pass: checks every section header and the mix of wanted sections without reading any
+// stored bytes. It has a reader of its own because a reader only walks forward.
+int survey_sections(const char* path, uint64_t pos, const WfstLoadOptions& options) {
+  WfstContainerReader reader;
+  int rc = reader.open(path, pos);
+  if (rc != 0) return rc;
+  SectionTally tally;
+  for (int i = 0; i < reader.sectionCount(); ++i) {
+    WfstSectionInfo info;
+    rc = reader.nextSection(&info);
+    if (rc == 0) rc = tally.admit(section_route(info, options));
+    if (rc == 0) rc = reader.skipStored();
+    if (rc != 0) return rc;
+  }
+  return 0;
+}
+
+// Second pass: loads the network into `net` and hands the other wanted sections to the sink.
 int load_sections(WfstContainerReader* reader, const WfstLoadOptions& options,
                   WfstSectionSink* sink, WfstNet* net) {
-  int subResources = 0;
-  bool haveNetwork = false;
+  SectionTally tally;
   for (int i = 0; i < reader->sectionCount(); ++i) {
     WfstSectionInfo info;
     int rc = reader->nextSection(&info);
     if (rc != 0) return rc;
-    bool g2p = info.is("G2P") && options.addG2p;
-    if (info.is("WFSTNETRES") && options.addNetwork) {
-      // WFSTNETRES may occur once, since there is a single net to attach it to. With addNetwork
-      // off it is skipped like an unknown section and repeats do no harm.
-      if (haveNetwork) {
-        LOG(ERROR) << "wLoadWfstResNew | second network section" << error_ret(res_err::kBadRes);
-        return res_err::kBadRes;
-      }
-      haveNetwork = true;
+    SectionRoute route = section_route(info, options);
+    // Asked again after the survey, because the file may have changed since then.
+    rc = tally.admit(route);
+    if (rc != 0) return rc;
+    if (route == SectionRoute::kNetwork) {
       rc = load_network(reader, info, options.checkMd5, net);
       if (rc != 0) return rc;
       continue;
     }
-    if (!g2p && !is_table(info, options)) {
+    if (route == SectionRoute::kSkip) {
       rc = reader->skipStored();
       if (rc != 0) return rc;
       continue;
-    }
-    // Tested before a section is read, so exactly kMaxSubResources sections are accepted and one
-    // more fails the load. The network and skipped sections do not count.
-    if (subResources == WfstContainerLoader::kMaxSubResources) {
-      LOG(ERROR) << "wLoadWfstResNew | more than " << WfstContainerLoader::kMaxSubResources
-                 << " sub-resource sections" << error_ret(res_err::kBadRes);
-      return res_err::kBadRes;
     }
     // The spare byte is zero and stays so, which puts a NUL behind the section's bytes. It also
     // gives an empty section a valid address.
@@ -120,7 +165,8 @@
     rc = reader->readStored(stored.data());
     if (rc != 0) return rc;
     // The G2P digest is checked even when checkMd5 is off, and over the bytes as stored.
-    if (g2p && !WfstSectionCodec::md5Matches(stored.data(), info.storedSize, info.md5)) {
+    if (route == SectionRoute::kG2p &&
+        !WfstSectionCodec::md5Matches(stored.data(), info.storedSize, info.md5)) {
       LOG(ERROR) << "err, load g2p model failed,md5 err" << error_ret(-1);
       return -1;
     }
@@ -130,7 +176,6 @@
       LOG(ERROR) << failure_line(info) << rc;
       return rc;
     }
-    ++subResources;
     // Only the WORDSYMS section sets the sentence start and end ids; the MAIN and DIALECT kinds
     // leave them alone. They become -1 when the sink hands back no word table.
     if (info.is("WORDSYMS")) {
@@ -152,6 +197,9 @@
     // md5Out needs room for 33 bytes, the NUL included. It is filled before the sections are read,
     // so it may hold a value even when the load fails later.
     if (md5Out != nullptr) std::memcpy(md5Out, reader.md5(), 33);
+    // A layout that cannot be loaded is refused here, while the sink has received nothing yet.
+    rc = survey_sections(path, pos, options);
+    if (rc != 0) return rc;
     std::unique_ptr<WfstNet> n(new WfstNet());
     rc = load_sections(&reader, options, sink, n.get());
     // Comes after the sections because checkDigest refuses to run until every one of them has been
